Nearly every item column getter spells out for itself that a missing item, catalog or record gives the empty text. Some do it with a conditional on the item, some with a conditional on the codec record, and the Mp3Tag getters do it through a lambda each. The rules for lists, numbers and lengths are scattered among them. A getter should state only which field it shows, with the rule for missing things and the rules for turning values into text each written once. Every column text must stay exactly as it is today.

The getters all do the same two things: they find the object that holds a field, and they turn that field into text if the object exists. The present code writes this down in three shapes. The name, comment and digest getters test `item` in a conditional expression, the codec getters fetch a record into a local and test that, and the Mp3Tag getters pass a lambda to `Mp3Text`, which makes the test for them.

The cause is that only the Mp3Tag group has a helper that owns the test. `FindCodec2` returns a pointer and leaves the decision to its four callers, and getters that read `CatalogItem` directly have no helper at all. The rule that an absent source gives the empty text is therefore repeated in almost every body, and a new getter has to pick a shape and copy it correctly.

The conversion rules are spread out as well. Taking the first entry of a list is a helper, `FirstOf`, that three codec getters must remember to call. Printing a number is a `std::to_wstring` call repeated in three lambdas, while the limits for `Year` and `TrackNo` are conditionals inside two more. The length format is a whole function body nested in a lambda.

I want one function, `FieldText`, that takes a pointer to a source and a description of the field. It returns the empty text for a null source, and otherwise reads the field and hands the value to an overload of `TextOf`. The source can be the item, its catalog or a record, because the rule is the same for all of them.

For the field description I use `std::invoke`, so that a pointer to a member function, a pointer to a data member and a lambda are all accepted. This matters because the sources mix the styles: `GetTrack` is a function, whereas `m_container` and `Channels` are plain members. With `std::invoke` most getters shrink to the name of one member, and a lambda remains only where an argument or a format is needed, such as the separator of `GetPath`. It needs the standard header `<functional>`.

Choosing the conversion by type suits these fields. A text is returned as it is, a `std::vector<std::wstring>` gives its first entry or the empty text, and an `int` is printed in decimal. The text overload takes its parameter by value, so a getter that returns a fresh string has it moved through, while a stored member such as `m_container` is copied once and then moved.

The overload for `int` must not absorb the two fields with a lower limit. `Channels`, `BitRate` and `SampleRate` print a zero as "0" today, while `Year` is empty up to 1600 and `TrackNo` is empty up to 0. I keep that difference explicit with a small `TextAbove`, which takes the number and the limit, so the plain overload has no hidden special case and the limits stay in the two getters that own them.

I considered generating the getters with a macro, or replacing them with a table of member descriptions read by `ColumnText`. The functions are declared in the header, and the property panel calls the codec ones directly by name, so each must remain a real function with its present signature. A macro would produce them but would hide their names from a text search. Ordinary functions with one-line bodies are short enough already.

I also considered the smallest step, which is to give the "VideoCodec2" record a helper like `Mp3Text` and stop there. That would leave the item getters as they are and duplicate the null test in a second helper. With `FieldText` underneath, `Mp3Text` and a matching `Codec2Text` only say where their record comes from. `Mp3Text` keeps calling `GetMp3TagExtension`, since that lookup may differ in detail from `FindRecord` and there is no reason to disturb it here.

Take a "VideoCodec2" record whose `m_video` holds "AVC" and "MPEG-2". Today `ColumnTextCodec_Video` fetches the record, finds it non-null and calls `FirstOf`, which gives "AVC". Under the new code `Codec2Text` passes the record and `&CatalogExtensionVideoCodec2::m_video` to `FieldText`, the list overload of `TextOf` is selected, and the result is again "AVC". With an empty `m_video` both give the empty text, and without the record neither reads the list.

For an Mp3Tag record with `Length` 3725, the present lambda takes the branch for 3600 and above and prints "1:02:05". The same arithmetic moves unchanged into `LengthText`, so 3725 still gives "1:02:05" and 125 still gives "2:05". A `Year` of 1600 is empty under both versions and 1601 gives "1601", because `TextAbove` compares with the same strict greater-than.

Two getters need a little care. `ColumnTextCATALOG` has two pointers that may be null, so it passes `m_catalog` when there is an item and a null pointer otherwise, and `FieldText` covers both cases. `ColumnTextCreateTime` distinguishes a null item, which gives the empty text, from a clear `ITEM_PROP_CREATE_TIME` bit, which gives "-". The property test therefore goes inside the lambda, which runs only for an existing item, and the "-" is made a `std::wstring` so that both returns have one type.

The lifetime of what is read does not change. The field is still read and its text made while the getter runs, from an object the item or its caller keeps alive, and what leaves the getter is an independent `std::wstring`. The comments that explained the old shapes have to move or change with the code: the remark about reading only the first entry belongs on the list overload, and the one about a printed zero belongs on the number overload.

Tests should pin the texts and not the helpers, since the helpers are local to the source file. The useful cases are a null item for one getter of each group, an item whose catalog pointer is null, an empty stream list and one with two entries, zero `Channels` giving "0", and the boundaries at `Year` 1600 and 1601, `TrackNo` 0 and 1, and `Length` 3599 and 3600, which give "59:59" and "1:00:00". An existing test already expects "44100" for the sample rate column, and it must keep passing untouched.

@@ -2,13 +2,15 @@
  * Turns one catalog item into the text of any column kind. ColumnText looks the kind up in
  * ColumnTextGetters and calls the getter found there. Each getter reads a field of the item or of
  * one of its named extension records. Records are found by name and checked with dynamic_cast, so
- * a record stored under the name with another type reads as missing. Numbers become text through
+ * a record stored under the name with another type reads as missing. FieldText gives the empty
+ * text for a missing source and the text of the field otherwise. Numbers become text through
  * std::to_wstring and FormatFixed, and the EXIF getters in the table come from ExifColumnText.cpp
  * and ExifGpsColumnText.cpp.
  */
 #include "Columns/ColumnText.h"
 
 #include <cwchar>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -29,140 +31,154 @@
   return dynamic_cast<const Record*>(item->FindExtension(name).get());
 }
 
-const CatalogExtensionVideoCodec2* FindCodec2(const CatalogItem* item) {
-  return FindRecord<CatalogExtensionVideoCodec2>(item, L"VideoCodec2");
-}
+// TextOf turns the value of a field into its text, chosen by the type of the value. A text is
+// shown as it is; taking it by value lets a freshly made one be moved through.
+std::wstring TextOf(std::wstring text) { return text; }
 
 // Only the first entry is shown and the rest are dropped; an empty list gives the empty text
 // instead of calling front() on nothing.
-std::wstring FirstOf(const std::vector<std::wstring>& list) { return list.empty() ? std::wstring() : list.front(); }
+std::wstring TextOf(const std::vector<std::wstring>& list) { return list.empty() ? std::wstring() : list.front(); }
+
+// A zero is printed as "0" and is not left empty; fields with a lower limit use TextAbove.
+std::wstring TextOf(int number) { return std::to_wstring(number); }
+
+// The number in decimal, empty for every number up to and including `limit`.
+std::wstring TextAbove(int number, int limit) { return number > limit ? std::to_wstring(number) : std::wstring(); }
+
+// For example, 125 seconds give "2:05", and 3725 give "1:02:05" (3725/3600 = 1, 3725/60%60 = 2,
+// 3725%60 = 5).
+std::wstring LengthText(int seconds) {
+  // 48 wide characters hold three formatted int values and their two colons.
+  wchar_t text[48];
+  if (seconds < 3600)
+    swprintf(text, std::size(text), L"%d:%02d", seconds / 60, seconds % 60);
+  else
+    swprintf(text, std::size(text), L"%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The text of one field of `source` (an item, a catalog or a record), empty for a null source.
+// `field` is a member function, a data member or a callable taking the source by reference. It is
+// used only when the source exists, so a callable can take its argument as valid.
+template <class Source, class Field>
+std::wstring FieldText(const Source* source, Field field) {
+  return source ? TextOf(std::invoke(field, *source)) : std::wstring();
+}
+
+// The text of one "VideoCodec2" field, empty without the record.
+template <class Field>
+std::wstring Codec2Text(const CatalogItem* item, Field field) {
+  return FieldText(FindRecord<CatalogExtensionVideoCodec2>(item, L"VideoCodec2"), field);
+}
 
 // The text of one "Mp3Tag" field, empty without the record.
 template <class Field>
 std::wstring Mp3Text(const CatalogItem* item, Field field) {
-  // The field is read only when the record exists, so each lambda below can take its tag as valid.
-  const CatalogExtensionMp3Tag* tag = GetMp3TagExtension(item);
-  return tag ? field(*tag) : std::wstring();
+  return FieldText(GetMp3TagExtension(item), field);
 }
 
 }  // namespace
 
-std::wstring ColumnTextName(const CatalogItem* item) { return item ? item->GetName() : L""; }
-std::wstring ColumnTextComment(const CatalogItem* item) { return item ? item->GetComment() : L""; }
+std::wstring ColumnTextName(const CatalogItem* item) { return FieldText(item, &CatalogItem::GetName); }
+std::wstring ColumnTextComment(const CatalogItem* item) { return FieldText(item, &CatalogItem::GetComment); }
 std::wstring ColumnTextAttr(const CatalogItem* item) { return GetItemAttributeText(item); }
 
-std::wstring ColumnTextMD5(const CatalogItem* item) { return item ? item->GetMd5() : L""; }
-std::wstring ColumnTextCRC32(const CatalogItem* item) { return item ? item->GetCrc32() : L""; }
-std::wstring ColumnTextSHA1(const CatalogItem* item) { return item ? item->GetSha1() : L""; }
-std::wstring ColumnTextSHA2_256(const CatalogItem* item) { return item ? item->GetSha256() : L""; }
-std::wstring ColumnTextSHA2_512(const CatalogItem* item) { return item ? item->GetSha512() : L""; }
+std::wstring ColumnTextMD5(const CatalogItem* item) { return FieldText(item, &CatalogItem::GetMd5); }
+std::wstring ColumnTextCRC32(const CatalogItem* item) { return FieldText(item, &CatalogItem::GetCrc32); }
+std::wstring ColumnTextSHA1(const CatalogItem* item) { return FieldText(item, &CatalogItem::GetSha1); }
+std::wstring ColumnTextSHA2_256(const CatalogItem* item) { return FieldText(item, &CatalogItem::GetSha256); }
+std::wstring ColumnTextSHA2_512(const CatalogItem* item) { return FieldText(item, &CatalogItem::GetSha512); }
 
 std::wstring ColumnTextCATALOG(const CatalogItem* item) {
-  // Both the item and its m_catalog pointer are checked, so an item whose m_catalog is null gives
-  // the empty text.
-  return item && item->m_catalog ? item->m_catalog->m_name : L"";
-}
-
-std::wstring ColumnTextPATH(const CatalogItem* item) { return item ? item->GetPath(L'/') : L""; }
+  // The source is the catalog, so an item whose m_catalog is null gives the empty text just as a
+  // null item does.
+  return FieldText(item ? item->m_catalog : nullptr, &Catalog::m_name);
+}
+
+std::wstring ColumnTextPATH(const CatalogItem* item) {
+  return FieldText(item, [](const CatalogItem& i) { return i.GetPath(L'/'); });
+}
 
 std::wstring ColumnTextCodec(const CatalogItem* item) {
   // The "VideoCodec" record gives a single text; the four getters below read the separate
   // "VideoCodec2" record, split into a container and stream lists.
-  const auto* codec = FindRecord<CatalogExtensionVideoCodec>(item, L"VideoCodec");
-  return codec ? codec->GetText() : L"";
+  return FieldText(FindRecord<CatalogExtensionVideoCodec>(item, L"VideoCodec"), &CatalogExtensionVideoCodec::GetText);
 }
 
 std::wstring ColumnTextCodec_Container(const CatalogItem* item) {
-  const CatalogExtensionVideoCodec2* codec = FindCodec2(item);
-  return codec ? codec->m_container : L"";
+  return Codec2Text(item, &CatalogExtensionVideoCodec2::m_container);
 }
 
 std::wstring ColumnTextCodec_Video(const CatalogItem* item) {
-  const CatalogExtensionVideoCodec2* codec = FindCodec2(item);
-  return codec ? FirstOf(codec->m_video) : L"";
+  return Codec2Text(item, &CatalogExtensionVideoCodec2::m_video);
 }
 
 std::wstring ColumnTextCodec_Audio(const CatalogItem* item) {
-  const CatalogExtensionVideoCodec2* codec = FindCodec2(item);
-  return codec ? FirstOf(codec->m_audio) : L"";
+  return Codec2Text(item, &CatalogExtensionVideoCodec2::m_audio);
 }
 
 std::wstring ColumnTextCodec_Extra(const CatalogItem* item) {
-  const CatalogExtensionVideoCodec2* codec = FindCodec2(item);
-  return codec ? FirstOf(codec->m_extra) : L"";
+  return Codec2Text(item, &CatalogExtensionVideoCodec2::m_extra);
 }
 
 std::wstring ColumnTextMp3Tag_TrackName(const CatalogItem* item) {
-  return Mp3Text(item, [](const CatalogExtensionMp3Tag& t) { return t.GetTrack(); });
+  return Mp3Text(item, &CatalogExtensionMp3Tag::GetTrack);
 }
 
 std::wstring ColumnTextMp3Tag_Artist(const CatalogItem* item) {
-  return Mp3Text(item, [](const CatalogExtensionMp3Tag& t) { return t.GetArtist(); });
+  return Mp3Text(item, &CatalogExtensionMp3Tag::GetArtist);
 }
 
 std::wstring ColumnTextMp3Tag_Album(const CatalogItem* item) {
-  return Mp3Text(item, [](const CatalogExtensionMp3Tag& t) { return t.GetAlbum(); });
+  return Mp3Text(item, &CatalogExtensionMp3Tag::GetAlbum);
 }
 
 std::wstring ColumnTextMp3Tag_Comment(const CatalogItem* item) {
-  return Mp3Text(item, [](const CatalogExtensionMp3Tag& t) { return t.GetComment(); });
+  return Mp3Text(item, &CatalogExtensionMp3Tag::GetComment);
 }
 
 std::wstring ColumnTextMp3Tag_Genre(const CatalogItem* item) {
-  return Mp3Text(item, [](const CatalogExtensionMp3Tag& t) { return t.GetGenre(); });
+  return Mp3Text(item, &CatalogExtensionMp3Tag::GetGenre);
 }
 
 std::wstring ColumnTextMp3Tag_Channels(const CatalogItem* item) {
   // Unlike Year and Track, a zero here is printed as "0" and is not left empty.
-  return Mp3Text(item, [](const CatalogExtensionMp3Tag& t) { return std::to_wstring(t.Channels); });
+  return Mp3Text(item, &CatalogExtensionMp3Tag::Channels);
 }
 
 std::wstring ColumnTextMp3Tag_BitRate(const CatalogItem* item) {
-  return Mp3Text(item, [](const CatalogExtensionMp3Tag& t) { return std::to_wstring(t.BitRate); });
+  return Mp3Text(item, &CatalogExtensionMp3Tag::BitRate);
 }
 
 std::wstring ColumnTextMp3Tag_SampleRate(const CatalogItem* item) {
-  return Mp3Text(item, [](const CatalogExtensionMp3Tag& t) { return std::to_wstring(t.SampleRate); });
+  return Mp3Text(item, &CatalogExtensionMp3Tag::SampleRate);
 }
 
 std::wstring ColumnTextMp3Tag_Length(const CatalogItem* item) {
-  return Mp3Text(item, [](const CatalogExtensionMp3Tag& t) {
-    // Length is in seconds. For example, 125 gives "2:05", and 3725 gives "1:02:05" (3725/3600 =
-    // 1, 3725/60%60 = 2, 3725%60 = 5).
-    int s = t.Length;
-    // 48 wide characters hold three formatted int values and their two colons.
-    wchar_t text[48];
-    if (s < 3600)
-      swprintf(text, std::size(text), L"%d:%02d", s / 60, s % 60);
-    else
-      swprintf(text, std::size(text), L"%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-    return std::wstring(text);
-  });
+  return Mp3Text(item, [](const CatalogExtensionMp3Tag& t) { return LengthText(t.Length); });
 }
 
 std::wstring ColumnTextMp3Tag_Year(const CatalogItem* item) {
-  return Mp3Text(
-      item, [](const CatalogExtensionMp3Tag& t) { return t.Year > 1600 ? std::to_wstring(t.Year) : std::wstring(); });
+  return Mp3Text(item, [](const CatalogExtensionMp3Tag& t) { return TextAbove(t.Year, 1600); });
 }
 
 std::wstring ColumnTextMp3Tag_Track(const CatalogItem* item) {
-  return Mp3Text(item, [](const CatalogExtensionMp3Tag& t) {
-    return t.TrackNo > 0 ? std::to_wstring(t.TrackNo) : std::wstring();
-  });
+  return Mp3Text(item, [](const CatalogExtensionMp3Tag& t) { return TextAbove(t.TrackNo, 0); });
 }
 
 std::wstring ColumnTextElapsedTime(const CatalogItem* item) {
   // GetElapsedDays is printed with two decimals, so 1.5 days gives "1.50"; FormatFixed keeps the
   // point whatever the locale is.
-  return item ? FormatFixed(item->GetElapsedDays(), 2) : L"";
+  return FieldText(item, [](const CatalogItem& i) { return FormatFixed(i.GetElapsedDays(), 2); });
 }
 
 std::wstring ColumnTextCreateTime(const CatalogItem* item) {
-  if (!item) return L"";
-  // The property bit tells whether m_createTime holds a value at all; "-" keeps an unset time
-  // apart from the empty text given for a null item.
-  if (!(item->m_properties & ITEM_PROP_CREATE_TIME)) return L"-";
-  return FormatItemTime(item->m_createTime, item->HasArchiveAncestor());
+  return FieldText(item, [](const CatalogItem& i) {
+    // The property bit tells whether m_createTime holds a value at all; "-" keeps an unset time
+    // apart from the empty text given for a null item.
+    if (!(i.m_properties & ITEM_PROP_CREATE_TIME)) return std::wstring(L"-");
+    return FormatItemTime(i.m_createTime, i.HasArchiveAncestor());
+  });
 }
 
 // Entries match ColumnKind by position alone, so adding, removing or reordering a kind needs the
